The parse benchmarks time ParseLeadingNumber and ParseNumberStrict on a megabyte of text, but not ReadLeadingNumber, the function that reads an entry box for a calculator. A slowdown there on a huge paste goes unnoticed. Measure it too, once on text it accepts and once on grouped text it must refuse, and report an error if the outcome is wrong. Existing benchmarks keep their names and texts.

Each ParseCase picks its function through a bool: when strict is false, parse() calls ParseLeadingNumber, and otherwise it calls ParseNumberStrict inside a try block. That leaves no way to describe a case for ReadLeadingNumber, which number_parse.h declares as the reading of an entry box. It adds work to ParseLeadingNumber: it looks for a regional separator followed by a digit, throws a ConversionFailure when it finds one, and carries a correction if the whole text is one number in the region's format. On a large paste that refusal may well cost more than the plain reading, and no figure covers it.

The choice is now between three functions, so I replace the bool with a small enum, Reader, with the values Leading, Entry and Strict. A second bool beside strict would allow a combination that means nothing. A function pointer in each case would be shorter in parse(), but ParseLeadingNumber takes no format, so it would need a wrapper. ReadLeadingNumber and ParseNumberStrict take the same arguments and refuse text with the same exception, so they can share the existing try block, and only the call itself depends on the reader.

The accepting case is the megabyte of digits ending in ".5", read with the English format. Today that text only goes through ParseLeadingNumber, whose branch checks no outcome. With Reader::Entry it goes through ReadLeadingNumber and must be accepted: the full stop is the decimal point there, and a value too large for a double reads as infinity rather than failing. If it throws a ConversionFailure, the benchmark stops with "the text was refused".

The refusing case is grouped(",", ".25"), which reads "1,234,234," and so on up to ".25". Under the present lines this text is used with ParseNumberStrict in English, where accepted is true. ReadLeadingNumber must refuse the same text, because a comma followed by a digit comes right after the leading "1", so accepted is false for the new case. The ConversionFailure is then the expected outcome and the loop carries on. If the function returned 1 instead, the run would end with "the text was taken". I choose a text that is a valid English number as a whole, because that is when the header promises a correction, and producing it probably means reading the full megabyte.

The comment on accepted mentions only ParseNumberStrict, so it has to speak of whichever reader the case uses, and the opening comment has to name the third function. The old cases keep their names, texts, formats and expected outcomes. bench_main.cpp takes its list of names from registerParseBenchmarks(), so the two new rows should probably appear in the table without further work, though the run takes a little longer. What needs checking is that both new benchmarks finish without an error, and that flipping accepted on either one makes it fail.

@@ -1,9 +1,9 @@
 /*
  * Builds one-megabyte pasted texts and registers one Google Benchmark for each, reading it with
- * ParseLeadingNumber or ParseNumberStrict. The cases live in a function-local static, so each
- * registered benchmark can hold a reference to its case long after registration. parse() times
- * each call and checks the outcome against what the case expects. The returned names let the
- * reporter's results be matched back to these cases.
+ * ParseLeadingNumber, ReadLeadingNumber or ParseNumberStrict. The cases live in a function-local
+ * static, so each registered benchmark can hold a reference to its case long after registration.
+ * parse() times each call and checks the outcome against what the case expects. The returned names
+ * let the reporter's results be matched back to these cases.
  */
 #include <string>
 
@@ -32,27 +32,40 @@
     return "1" + pasted(group + "234", fraction);
 }
 
+// The function a case is read with: ParseLeadingNumber, ReadLeadingNumber or ParseNumberStrict.
+enum class Reader { Leading, Entry, Strict };
+
 struct ParseCase {
     const char* name;
     std::string text;
-    bool strict;
+    Reader reader;
     RegionalFormat format;
-    bool accepted;  // whether ParseNumberStrict takes it; the lenient reading always does
+    bool accepted;  // whether the reader takes it; ParseLeadingNumber always does
 };
 
 const std::vector<ParseCase>& cases() {
     static const std::vector<ParseCase> list = {
-        {"ParseLeadingNumber, 1 MB of digits", pasted("1234567890", ".5"), false, {}, true},
+        {"ParseLeadingNumber, 1 MB of digits",
+         pasted("1234567890", ".5"),
+         Reader::Leading,
+         {},
+         true},
         {"ParseLeadingNumber, 1 MB of pasted table rows",
          pasted("6000\t350\t85\n"),
-         false,
+         Reader::Leading,
          {},
          true},
-        {"ParseNumberStrict, 1 MB grouped, English", grouped(",", ".25"), true,
+        {"ReadLeadingNumber, 1 MB of digits", pasted("1234567890", ".5"), Reader::Entry,
          RegionalFormat::English(), true},
-        {"ParseNumberStrict, 1 MB grouped, German", grouped(".", ",25"), true,
+        // The comma after the leading "1" is refused; the whole text is still a number in the
+        // region's format, so the failure carries a correction.
+        {"ReadLeadingNumber, 1 MB refused for its grouping", grouped(",", ".25"), Reader::Entry,
+         RegionalFormat::English(), false},
+        {"ParseNumberStrict, 1 MB grouped, English", grouped(",", ".25"), Reader::Strict,
+         RegionalFormat::English(), true},
+        {"ParseNumberStrict, 1 MB grouped, German", grouped(".", ",25"), Reader::Strict,
          RegionalFormat::German(), true},
-        {"ParseNumberStrict, 1 MB refused at its end", grouped(",", "x"), true,
+        {"ParseNumberStrict, 1 MB refused at its end", grouped(",", "x"), Reader::Strict,
          RegionalFormat::English(), false},
     };
     return list;
@@ -60,12 +73,14 @@
 
 void parse(benchmark::State& state, const ParseCase& parseCase) {
     for (auto _ : state) {
-        if (!parseCase.strict) {
+        if (parseCase.reader == Reader::Leading) {
             benchmark::DoNotOptimize(ParseLeadingNumber(parseCase.text));
             continue;
         }
         try {
-            benchmark::DoNotOptimize(ParseNumberStrict(parseCase.text, parseCase.format));
+            benchmark::DoNotOptimize(parseCase.reader == Reader::Entry
+                                         ? ReadLeadingNumber(parseCase.text, parseCase.format)
+                                         : ParseNumberStrict(parseCase.text, parseCase.format));
             // Returning at once after SkipWithError ends the benchmark on the first wrong outcome,
             // so no byte count is set for it.
             if (!parseCase.accepted) return state.SkipWithError("the text was taken");
